On the car select screen, when the network session refuses the chosen car, the carousel starts again from the car stored before the refusal, so the player loses their place and has to turn back through the cars. After a refusal the screen should instead reopen where the player was. If the car is held, it should reopen on the next car, wrapping from the last to the first, since choosing the held one again gains little. After any other refusal it should reopen on the refused car. The picture button should keep returning to the same car.

When the player accepts a car, take_car asks the session through F_NET_JOIN unless the game type is 1 or 3. Any answer but SH_CAR_GRANTED makes it return false, and the loop then falls through to another run of the same Scene. The loop's own comment says what happens next: SH_CAR_BEFORE_FIRST is not updated on that path, so the next run opens from the same stored car as the last one. The player's position in the carousel is lost, although nothing about the refusal calls for that.

The picture button already gets this right. show_picture stores the car before the chosen one, because a run steps forward by 1 as it starts, and so the player comes back to the car they were looking at. The rule for the stored byte therefore exists, but only on the picture path. I want one small helper, open_next_run_on, that takes the car to open on and does this arithmetic. Both paths can then use it, and the explanation of the offset stays in one place.

The two kinds of refusal deserve different treatment. For SH_CAR_HELD the player sees a notice, and accepting the same car again would most likely bring the same answer, so moving on by one car is the more useful start. The other refusals are silent, and the code does not say why they happen. Moving the carousel there would look like an unexplained jump, so I keep the refused car in front.

Suppose SH_CAR_BEFORE_FIRST holds 13, so the screen opens on car 0, and the player turns to car 5 and accepts it. Today a refusal leaves 13 in place, and the next run opens on car 0 again. With the new rule, a held car 5 asks for car 6, and (6 + 13) % 14 stores 5, which the opening step turns into 6. Any other refusal asks for car 5, and (5 + 13) % 14 stores 4, which leads back to car 5.

The wrap needs a check at both ends. A held car 13 passes 14 to the helper, and (14 + 13) % 14 is 13, so the next run steps to car 0. A refused but not held car 0 stores 13 and comes back to car 0. The caller therefore needs no modulo of its own, and the helper's comment should say that passing CARS is allowed. The step at the start of a run probably goes through the car validator, so a locked car after the held one should be skipped; that still has to be checked in the running screen.

I could instead have take_car return a three-way result and let the loop choose the next car. That would spread the handling of one answer over two functions, and the loop only needs to know whether the car was taken. take_car already has the answer and the car, so it can set the opening car just before it returns false. I read the choice once into a local and use it for both the join request and the stored byte, so a refusal makes no guest calls beyond those it makes today.

Single games of type 1 and 3 skip the session block, so they behave as before, and a granted car still reaches the same writes to the setup. The picture path stores the same value at the same point, before F_NOP_INFO is called. One consequence is that the stored car outlives the run if the player then leaves the screen, but the picture button already has that effect. The opening comment and the loop comment both describe the refused path, so they have to change with it.

A test should answer F_NET_JOIN with SH_CAR_HELD for cars 5 and 13 and expect 5 and 13 in SH_CAR_BEFORE_FIRST. With another refusal, cars 5 and 0 should give 4 and 13. It should also pin that a granted car leaves the byte alone, and that the picture button on car 5 still stores 4.

@@ -4,7 +4,8 @@
  * frame, registers them with the shell's one Scene, and waits until the network session is ready.
  * The Scene then drives input and animation from the action table, and each finished run is judged
  * by its leave kind and selected item. Taking a car or leaving returns the next screen's address;
- * the picture button or a refused car resets the frame and runs the same Scene again.
+ * the picture button or a refused car resets the frame and runs the same Scene again. That run
+ * opens on the same car, or on the one after it when the session answers that the car is held.
  */
 #include "game/shell/shell_car_select.h"
 
@@ -229,13 +230,24 @@
     return sh_call(c, F_SCENE_CHOICE_GET, {frame + CS_CAR});
 }
 
-// Takes the chosen car; false when the network session refused it.
+// Makes the next run of the Scene open on this car.
+void open_next_run_on(const ShellContext* c, uint32_t car)
+{
+    // Stores the car before it, because a run steps forward by 1 as it starts: car 5 stores 4, and
+    // car 0 stores 13. Adding CARS - 1 keeps the unsigned sum from wrapping; 0 - 1 modulo 14 would
+    // give 3. CARS itself may be passed for the car after the last one, and means car 0.
+    sh_wr8(c, SH_CAR_BEFORE_FIRST, uint8_t((car + CARS - 1) % CARS));
+}
+
+// Takes the chosen car; false when the network session refused it, with the car that the next run
+// opens on already set.
 bool take_car(const ShellContext* c, uint32_t frame, uint8_t type)
 {
     // Types 1 and 3 take the car without asking the session; for the others the join answer
     // decides.
     if (type != 1 && type != 3) {
-        const uint32_t j = sh_call(c, F_NET_JOIN, {car_choice(c, frame)});
+        const uint32_t car = car_choice(c, frame);
+        const uint32_t j = sh_call(c, F_NET_JOIN, {car});
         // Any answer but SH_CAR_GRANTED returns false before the setup is written. A held car gets
         // a notice on screen first, while other refusals are silent.
         if (j == SH_CAR_HELD) {
@@ -244,8 +256,12 @@
             sh_call(c, F_PRESENT);
             sh_call(c, F_TIMER_WAIT, {1000000, 2000000});
         }
-        if (j != SH_CAR_GRANTED)
+        if (j != SH_CAR_GRANTED) {
+            // Accepting a held car again would most likely be refused again, so the carousel moves
+            // on by one car. The silent refusals keep the refused car in front.
+            open_next_run_on(c, j == SH_CAR_HELD ? car + 1 : car);
             return false;
+        }
     }
     sh_wr8(c, SH_GAME_SETUP + GS_PLAYER_CARS, uint8_t(car_choice(c, frame)));
     sh_call(c, F_TIMER_WAIT, {500000, 500000});
@@ -256,10 +272,7 @@
 // run starts on the same car.
 void show_picture(const ShellContext* c, uint32_t frame)
 {
-    // Stores the car before the chosen one, because the next run steps forward by 1 as it starts:
-    // car 5 stores 4, and car 0 stores 13. Adding CARS - 1 keeps the unsigned sum from wrapping; 0
-    // - 1 modulo 14 would give 3.
-    sh_wr8(c, SH_CAR_BEFORE_FIRST, uint8_t((car_choice(c, frame) + CARS - 1) % CARS));
+    open_next_run_on(c, car_choice(c, frame));
     sh_call(c, F_NOP_INFO);
     sh_call(c, F_BG_TIM_LOAD, {sh_rd32(c, SH_CAR_PICTURES + 4 * car_choice(c, frame))});
     sh_call(c, F_BG_TIM_DRAW);
@@ -364,8 +377,8 @@
         // table. A value such as -1 gives 0, which matches neither button, and the Scene simply
         // runs again.
         const uint32_t selected = index >= 0 && index < 32 ? sh_rd32(c, SH_SCENE + SC_ITEMS + 4 * uint32_t(index)) : 0;
-        // A refused car falls through to prepare_run. SH_CAR_BEFORE_FIRST is not updated on that
-        // path, so the next run opens from the same stored car as the last one.
+        // A refused car falls through to prepare_run. take_car has set SH_CAR_BEFORE_FIRST by then,
+        // so the next run opens on the refused car, or on the one after it if the car is held.
         if (selected == frame + CS_ACCEPT && take_car(c, frame, type))
             return leave(c, frame, result);
         if (selected == frame + CS_INFO)
